E_Light and E_Heavy report an energy, and K_NRA_Deriv a slope, at backward angles that the reaction product cannot reach because it only leaves below a largest forward angle. All three should give 0 there, so that an impossible geometry is not taken for a real particle.

ProductEnergy rejects an angle only when s, the value under the square root, is negative. That is not enough when Dd / B, or C / A for the heavier product, is below 1. The product then leaves only below a largest angle under 90 degrees, but sin^2 Theta becomes small again towards 180 degrees and s turns positive. The root is then smaller than |cos Theta|, so r is negative, and squaring it hides the sign and yields a plausible energy. K_NRA_Deriv has the same flaw: it checks that f is not 0, but squares dc + f without looking at its sign.

Take MA 4, MAA 1, MB 4, MBB 1, Q 0 and E 1000 keV. At 180 degrees the heavier product has A = 0.64 and C = 0.04, so s is 0.0625, r is -0.75 and the present result is 360 keV. At 170 degrees K_NRA_Deriv has dc of about -24.9 and f of about 4.5, and returns about -801 keV per radian. With the sign of r and of dc + f tested, both results are 0.

I test the sign itself rather than compute a largest angle with asin and compare Theta against it. The quantity is already there, the test needs no tolerance factor, and it covers both causes of a small ratio: a heavy projectile, and an endothermic reaction just above its threshold. Both mass branches need the test, and the slope has to follow the energy, otherwise a zero energy would come with a non-zero slope.

Where r is positive the arithmetic stays the same, and an r of exactly 0 already gives 0. The calculator that fills EHeavy and ELight will receive 0 at such angles; since a negative s already produces 0, callers probably cope with it, but that should be checked. A test should pin the 180 degree energy and the 170 degree slope above to 0, and check that a forward angle with positive s keeps its non-zero energy.

@@ -87,10 +87,14 @@
         const double B = D.MA * m3 * E / (K * ET);
         const double Dd = D.MAA * m4 * f / K;
         const double s = Dd / B - st * st;
-        // A negative s means this product cannot reach Theta, so its energy is 0.
+        // A negative s or r means this product cannot reach Theta, so its energy is 0. A negative r
+        // occurs at backward angles when Dd < B: the product then leaves only below a largest angle
+        // under 90 degrees, and r * r would hide the sign.
         if (s < 0)
             return 0;
         const double r = ct + std::sqrt(s);
+        if (r < 0)
+            return 0;
         return B * r * r * ET;
     }
     const double A = D.MA * m4 * E / (K * ET);
@@ -99,6 +103,9 @@
     if (s < 0)
         return 0;
     const double r = ct + std::sqrt(s);
+    // As above, here when C < A.
+    if (r < 0)
+        return 0;
     return A * r * r * ET;
 }
 
@@ -126,7 +133,12 @@
     const double f = e < 0 ? 0.0 : std::sqrt(e);
     if (f == 0)
         return 0;
-    return -2 * d * std::sin(Theta) * (dc + f) * (dc + f) / f;
+    // A negative dc + f means the outgoing particle cannot reach this backward angle; its energy is
+    // 0 there, and so is the slope.
+    const double r = dc + f;
+    if (r < 0)
+        return 0;
+    return -2 * d * std::sin(Theta) * r * r / f;
 }
 
 bool Uisotope::ReactionPossible(const TCrSecData& CrSecData, double Theta)
